A file mask can only say which names it accepts. There is no way to ask for everything except backups, or for all text files but one group, so unwanted files end up in the result. Let a mask carry exclusions after a vertical bar: "*.*|*.bak;*.tmp" should accept every name except those two kinds, and "|*.bak" should accept everything but backups. Exclusions follow the same case, wildcard and dot rules as other patterns, and they win over a match before the bar. Masks without a bar must behave as before. The first bar in a mask stops being an ordinary character.

The FileMask constructor cuts the mask at each semicolon, trims each piece and stores every non-blank piece in patterns_ as upper-cased keys. matches then walks patterns_ and returns true at the first pattern that fits. Every pattern after the first can therefore only widen the set of accepted names. Adding one to a mask that already has a pattern never takes a name away, and no combination of them expresses "all of these, but not those".

The caller cannot easily make up for this. Run.cpp pushes a file when mask_->matches(f.name) holds, and FolderListing.cpp returns early when fileMask.matches(name) is false. Both ask one yes-or-no question per name, so the mask is the right place for the exception. If the mask itself understands exclusions, both callers gain them without a change to their own code.

The syntax needs a separator that rarely occurs in real names. The header promises the rules that users know from Windows, and Windows does not allow a vertical bar in a file name, so a bar costs almost nothing there. A prefix such as an exclamation mark on single patterns is the obvious alternative, but that character is legal in Windows names and would change the meaning of masks that are plausible today. On systems that allow a bar in names, a mask can no longer spell the first bar literally, although "?" still stands for it. That is the one incompatibility, and I accept it.

Today a bar has no special meaning. With the mask "*.*|*.bak" the constructor finds no semicolon and stores the single pattern "*.*|*.BAK". That text is not equal to "*" or "*.*", so all_ stays false, and a name would need a literal bar to fit. Both notes.txt and notes.bak are refused, so a user who tries this form gets an empty result instead of a useful one.

The header declares only patterns_ and all_, and I want to leave the class layout alone, so the exclusions have to live in patterns_ too. I put a bar in front of the keys of each excluded pattern as a mark. This is unambiguous because the wanted part ends at the first bar, so a wanted pattern cannot contain one. The mark cannot clash with a later bar either: in "a||b" the excluded text is "|b", it is stored as "||B", and removing the mark leaves "|B". Only the first bar divides the mask, and any later one is an ordinary character.

The order of storage does the rest. If all exclusions come before all wanted patterns, the first pattern that matches a name decides the answer, and matches only has to return whether that pattern is a wanted one. The alternative is a second loop, or a flag that remembers a wanted match while the remaining patterns are searched for an exclusion. Storing exclusions first keeps the single loop and its early exit. PatternMatches already takes its pattern by value, so it can erase the mark from its own copy before the dot and wildcard rules run, and those rules then apply to both kinds of pattern alike.

With the new code "*.*|*.bak" is stored as "|*.BAK" followed by "*.*". The name notes.bak matches the first entry, which is an exclusion, so the answer is false. The name notes.txt does not match it, goes on to "*.*" and is accepted. With "|*." the exclusion keeps its meaning of names without a dot, so README is refused and a.txt is accepted.

The shortcut through all_ needs care. At present "*" or "*.*" anywhere in the mask sets it, and matches then returns true before it looks at any pattern. If that stayed as it is, "*.*|*.bak" would accept backups again. So all_ may be set only when the mask has no exclusion. An excluded "*" must not set it either, since "*.txt|*" asks for nothing at all. A plain "*.*" keeps the shortcut and still avoids decoding the name.

An empty wanted part is the other special case. A mask such as " ; " leaves no pattern today and accepts every name, and the same reading suits "|*.bak". I fill an empty wanted list with "*". Without exclusions this sets all_ as before, and with exclusions it is the pattern that accepts whatever they let through. A bar with only blanks and semicolons after it, as in "*.txt|", adds no exclusion, so that mask behaves like "*.txt". Both parts need the same splitting and trimming, so that loop becomes a helper that returns the trimmed pieces of a list.

The table in TextRulesTest.cpp compares MaskMatches with an expected value for each name and mask, which is a good home for new cases. They should pin down an exclusion beating a wanted match, a lower-case exclusion refusing NOTES.BAK, an empty part on either side of the bar, several exclusions separated by semicolons, and "*.*" together with an exclusion, because the shortcut could hide a mistake there. The rules in the header comment stay true but do not mention the bar, so that description should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Splits a mask at semicolons into upper-cased patterns once, then tests a name against them until
- * one matches. Names get the same upper-casing, so comparison goes by decoded character, not by
- * byte. The rules for dots sit around a plain wildcard matcher, and a mask that accepts everything
- * skips matching altogether.
+ * one matches. Patterns after the first "|" of a mask exclude names; they are tested first, so they
+ * win over the wanted patterns before the bar. Names get the same upper-casing, so comparison goes
+ * by decoded character, not by byte. The rules for dots sit around a plain wildcard matcher, and a
+ * mask that accepts everything skips matching altogether.
  */
 #include "FileMask.h"
 
@@ -13,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// Stands in front of the keys of an excluded pattern. A wanted pattern never holds a bar, because
+// the first bar of a mask ends the wanted patterns.
+constexpr uint32_t kExcludeMark = '|';
+
+bool Excludes(const std::vector<uint32_t>& pattern) {
+    return !pattern.empty() && pattern.front() == kExcludeMark;
+}
 
 // Classic wildcard match over decoded, upper-cased characters with backtracking to
 // the last "*": linear in practice and never recursive.
@@ -40,6 +49,8 @@
 }
 
 bool PatternMatches(const std::vector<uint32_t>& name, std::vector<uint32_t> pattern) {
+    // The mark only tells what a match means; the rules below are the same for both kinds.
+    if (Excludes(pattern)) pattern.erase(pattern.begin());
     if (pattern.empty()) return false;
     const bool hasDot = std::find(name.begin(), name.end(), uint32_t('.')) != name.end();
     if (pattern.back() == '.') {
@@ -63,28 +74,48 @@
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The pieces between the semicolons of a list, trimmed and without the blank ones.
+std::vector<std::string_view> SplitPatterns(std::string_view list) {
+    std::vector<std::string_view> patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view pattern = Trim(list.substr(start, end - start));
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
 } // namespace
 
 FileMask::FileMask(std::string_view mask) {
-    size_t start = 0;
-    while (start <= mask.size()) {
-        size_t end = mask.find(';', start);
-        if (end == std::string_view::npos) end = mask.size();
-        const std::string_view pattern = Trim(mask.substr(start, end - start));
-        if (pattern == "*" || pattern == "*.*") all_ = true;
-        if (!pattern.empty()) patterns_.push_back(KeyChars(pattern, true));
-        start = end + 1;
+    const size_t bar = mask.find('|');
+    // Exclusions are stored ahead of the wanted patterns, so the first pattern to match decides.
+    if (bar != std::string_view::npos) {
+        for (const std::string_view pattern : SplitPatterns(mask.substr(bar + 1))) {
+            patterns_.push_back(KeyChars(pattern, true));
+            patterns_.back().insert(patterns_.back().begin(), kExcludeMark);
+        }
     }
-    // A mask of only blanks and semicolons, such as " ; ", leaves no pattern and so accepts every
-    // name.
-    if (patterns_.empty()) all_ = true;
+    const bool hasExclusions = !patterns_.empty();
+    std::vector<std::string_view> wanted = SplitPatterns(mask.substr(0, bar));
+    // Only blanks and semicolons, as in " ; " or before the bar in " |*.bak", ask for every name.
+    if (wanted.empty()) wanted.push_back("*");
+    for (const std::string_view pattern : wanted) {
+        // Exclusions have to be tested, so only a mask without them can skip matching.
+        if (!hasExclusions && (pattern == "*" || pattern == "*.*")) all_ = true;
+        patterns_.push_back(KeyChars(pattern, true));
+    }
 }
 
 bool FileMask::matches(std::string_view name) const {
     if (all_) return true;
     const std::vector<uint32_t> nameKeys = KeyChars(name, true);
+    // For "*.*|*.bak" the name A.BAK meets the exclusion first and never gets to "*.*".
     for (const auto& pattern : patterns_)
-        if (PatternMatches(nameKeys, pattern)) return true;
+        if (PatternMatches(nameKeys, pattern)) return !Excludes(pattern);
     return false;
 }
 
